The start-up tests only describe a program that runs from its own folder. An installed program follows other rules: its settings belong in the user's configuration folder, and its first recording goes to the music folder. None of the start-up checks here would notice if those rules broke, and a user would then lose settings or record into the install folder. Please cover the installed program's start-up, both the computed names and the new window. Include a missing music folder and a relative configuration path, and show that a program without the install marker ignores the user's folders.

The present start-up checks call UnitStartup with two arguments, the executable path and the file services. For "/opt/pqx/phonoquillatix" they expect the folder "/opt/pqx" and the settings file "/opt/pqx/phonoquillatix.ini", and for a program directly under the root they expect "/" and "/phonoquillatix.ini". The creation test for the window likewise starts from env.folder(), which is the program's own folder. Both describe the same situation, a program that keeps everything beside its executable.

The program knows a second situation. UnitStartup has an overload that also takes a UserFolders value, and a file named by InstallMarkerName beside the executable switches it to the user's folders. The settings then belong in a phonoquillatix folder under the configuration home, and recordings start in the music folder, or in the home folder when the music folder does not exist.

The gap matters because a mistake there is quiet. If the overload overlooked the marker, the present checks would still pass, since they never pass user folders at all. An installed program would then try to keep its settings in a folder that belongs to the install, where an ordinary user probably has no right to write.

I want the installed state to be set up in one place, because three tests need it. A small InstalledProgram struct takes a TestEnvironment, creates the home, config and music folders inside the private folder, and writes the marker beside the executable. Its unit() calls the three-argument overload. The user member stays open to change, so a test can spoil one folder and ask again without repeating the rest of the set-up.

I considered changing the shared test environment so that it can build an installed program itself. That would touch a header that other tests depend on, for a need that exists only here. The environment already accepts a unit start-up of the test's own in makeWindow, so the window test can hand over the installed one directly. Keeping the struct local is the smaller step.

The three user folders have to be distinct. If home and music were the same path, a start-up that wrongly chose home would still look right. With a private folder P, the expected start folder is P/music, the settings file is P/config/phonoquillatix/phonoquillatix.ini, and the temporary name is the same path ending in ".~in". Had the marker been overlooked, the start folder would be P and the settings file P/phonoquillatix.ini, so each of these comparisons would fail.

UserDataFolder needs a little care. Whether it carries a slash at its end is a detail that callers should not depend on, so I pass it through WithDelimiter before comparing it. The settings names are compared exactly, because they are complete paths and a doubled slash in them would be a fault. IniFileFound gets both of its values: it is false while the configuration folder is empty, and true once a file lies under the name that the start-up itself computed.

The opposite rule belongs in the existing table test. For each of its two executables I call the overload with user folders and expect the same three names as before, plus an empty UserDataFolder. The music folder there is "/tmp", which exists on the platform, so the result cannot be right merely because a missing music folder was dropped. For "/opt/pqx/phonoquillatix" the folder must therefore still be "/opt/pqx" and not "/tmp".

Two unusable inputs deserve their own test. A music folder that does not exist must give way to the home folder, so P/no-such-music leads to P/home. A relative configuration home such as "config" must be ignored. I do not want to write the fallback folder's exact name into the test, so I compare the result for the relative path with the result for an empty one. I also require the settings file to lie below the home folder, because two equal but wrong answers would otherwise pass.

The window needs a test as well, because correct names are of no use if the window takes its start from somewhere else. I put a MyRecord.wav into the program folder only and build the window from the installed start-up. The folder field must show P/music, the target label P/music/MyRecord.wav, and DELETE and REPLAY must be off, since no such file exists there yet. Once the file is in P/music, a second window must have both buttons on. The decoy in the program folder separates a window that looks in the right folder from one that shows the right folder but examines the wrong one.

The window also reports which settings file it uses through settingsFileName(). The installed case compares that with the computed name, and I add the matching check to the existing creation test, where it must be phonoquillatix.ini in the program folder. With both in place, a window that always used one of the two locations fails in one of the tests. I stop short of saving or loading real settings here, because that concerns the content of the file and not where the program starts.

What remains is small. The struct relies on QDir for mkpath, so the file should include that header itself instead of depending on another header to bring it in. The opening comment should mention the installed program, since it lists what the file covers. Every expectation already in these tests stays as it is, and the program's own code needs no change. I still have to run the tests against the real start-up code, mainly to confirm that the fallback for the configuration folder lies below home as I expect.

@@ -1,4 +1,5 @@
-// The main window: start-up, layout, first activation, menus and the recording target.
+// The main window: start-up (from its own folder and installed), layout, first activation, menus
+// and the recording target.
 #include "platform/posix/RemoteProtocol.h"
 #include "support/TestWindow.h"
 
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -31,6 +33,24 @@
     return QByteArray::fromHex(spaced.toLatin1().replace(' ', ""));
 }
 
+// An installed program and its user, inside the private folder of `env`: the install marker lies
+// beside the executable, and the user's folders all differ, so a path taken from the wrong one
+// shows.
+struct InstalledProgram {
+    explicit InstalledProgram(TestEnvironment& e) : env(e) {
+        for (const QString& folder : {user.home, user.configHome, user.music})
+            QDir().mkpath(folder);
+        env.files->writeFile(env.path(InstallMarkerName), "x");
+    }
+    UnitStart unit() const {
+        return UnitStartup(env.path(QStringLiteral("phonoquillatix")), *env.files, user);
+    }
+    TestEnvironment& env;
+    UserFolders user{.home = env.path(QStringLiteral("home")),
+                     .configHome = env.path(QStringLiteral("config")),
+                     .music = env.path(QStringLiteral("music"))};
+};
+
 // The second case is the edge: a program directly under the root keeps "/" as its folder, and the
 // settings names then must not start with two slashes. The first case shows the opposite rule,
 // where the folder carries no slash at its end.
@@ -43,11 +63,18 @@
         {"/phonoquillatix", "/", "/phonoquillatix.ini", "/phonoquillatix.~in"},
     };
     auto files = platform::makeFiles();
+    // The music folder exists, so only the missing install marker can keep it out of the result.
+    const UserFolders user{.home = "/home/user", .configHome = "/home/user/cfg", .music = "/tmp"};
     for (const Case& c : cases) {
         const UnitStart u = UnitStartup(c.exe, *files);
         EXPECT_EQ(u.DefaultFolder, c.folder) << c.exe.toStdString();
         EXPECT_EQ(u.IniFileName, c.ini);
         EXPECT_EQ(u.IniTempFileName, c.temp);
+        const UnitStart own = UnitStartup(c.exe, *files, user);
+        EXPECT_EQ(own.DefaultFolder, c.folder) << c.exe.toStdString();
+        EXPECT_EQ(own.IniFileName, c.ini);
+        EXPECT_EQ(own.IniTempFileName, c.temp);
+        EXPECT_EQ(own.UserDataFolder, QString());
     }
 }
 
@@ -62,6 +89,37 @@
     QDir(env.folder()).rmdir(QStringLiteral("phonoquillatix.ini"));
     env.files->writeFile(env.path(QStringLiteral("phonoquillatix.ini")), "x");
     EXPECT_TRUE(env.unit().IniFileFound);
+}
+
+TEST(UnitStartup, AnInstalledProgramUsesTheUsersFolders) {
+    TestEnvironment env;
+    const InstalledProgram installed(env);
+    const QString data = installed.user.configHome + QStringLiteral("/phonoquillatix/");
+    const UnitStart u = installed.unit();
+    EXPECT_EQ(u.DefaultFolder, installed.user.music);
+    EXPECT_EQ(WithDelimiter(u.UserDataFolder), data);
+    EXPECT_EQ(u.IniFileName, data + QStringLiteral("phonoquillatix.ini"));
+    EXPECT_EQ(u.IniTempFileName, data + QStringLiteral("phonoquillatix.~in"));
+    EXPECT_FALSE(u.IniFileFound);
+    QDir().mkpath(data);
+    env.files->writeFile(u.IniFileName, "x");
+    EXPECT_TRUE(installed.unit().IniFileFound);
+}
+
+// A relative configuration folder must give the same names as none at all, and these must lie
+// below the home folder, the only other place the user has named for them.
+TEST(UnitStartup, UnusableUserFoldersAreIgnored) {
+    TestEnvironment env;
+    InstalledProgram installed(env);
+    installed.user.music = env.path(QStringLiteral("no-such-music"));
+    EXPECT_EQ(installed.unit().DefaultFolder, installed.user.home);
+    installed.user.configHome = QStringLiteral("config");
+    const UnitStart relative = installed.unit();
+    installed.user.configHome.clear();
+    const UnitStart unset = installed.unit();
+    EXPECT_EQ(relative.IniFileName, unset.IniFileName);
+    EXPECT_EQ(relative.UserDataFolder, unset.UserDataFolder);
+    EXPECT_TRUE(unset.IniFileName.startsWith(WithDelimiter(installed.user.home)));
 }
 
 // The two formats differ in channels, bits and rate at once, so a header that mixed up two of
@@ -179,6 +237,7 @@
         auto w = env.makeWindow();
         EXPECT_EQ(ui(w).folderEdit->text(), env.folder());
         EXPECT_EQ(ui(w).targetLabel->text(), env.folder() + QStringLiteral("/MyRecord.wav"));
+        EXPECT_EQ(w->settingsFileName(), env.path(QStringLiteral("phonoquillatix.ini")));
         EXPECT_FALSE(ui(w).deleteButton->isEnabled());
         EXPECT_FALSE(ui(w).replayButton->isEnabled());
         // These numbers come out although no entry is chosen in the format boxes of a new window,
@@ -191,6 +250,27 @@
     env.files->writeFile(env.path(QStringLiteral("MyRecord.wav")),
                          core::WavHeaderBytes(2, 16, 44100));
     auto w = env.makeWindow();
+    EXPECT_TRUE(ui(w).deleteButton->isEnabled());
+    EXPECT_TRUE(ui(w).replayButton->isEnabled());
+}
+
+// The file in the program folder is a decoy: the first window must not take it for a recording of
+// the user's, as it looks in the music folder alone.
+TEST(Window, CreationOfAnInstalledProgramStartsFromTheMusicFolder) {
+    TestEnvironment env;
+    const InstalledProgram installed(env);
+    const QString target = installed.user.music + QStringLiteral("/MyRecord.wav");
+    env.files->writeFile(env.path(QStringLiteral("MyRecord.wav")), "x");
+    {
+        auto w = env.makeWindow(installed.unit());
+        EXPECT_EQ(ui(w).folderEdit->text(), installed.user.music);
+        EXPECT_EQ(ui(w).targetLabel->text(), target);
+        EXPECT_EQ(w->settingsFileName(), installed.unit().IniFileName);
+        EXPECT_FALSE(ui(w).deleteButton->isEnabled());
+        EXPECT_FALSE(ui(w).replayButton->isEnabled());
+    }
+    env.files->writeFile(target, "x");
+    auto w = env.makeWindow(installed.unit());
     EXPECT_TRUE(ui(w).deleteButton->isEnabled());
     EXPECT_TRUE(ui(w).replayButton->isEnabled());
 }
